The spawner drone's aim step mixes the arithmetic for the bullet's direction with the decision to fire or return to patrol, so the fallback to patrol is easy to miss. Make the two readable separately, with aiming and list switching behaving exactly as today.

The aim step fetches the stored detection and then does everything inside one `if (seen && seen->state != 0)` block. That block copies `distanceSq` into a local, chooses between a division and `safeNormalize(m_LookDirection)`, clears the state and returns. The other outcome, activating `AIStateMovement`, sits after the block as a bare last statement. The comments add to the load, because the remarks on the stored distance and on division by zero interrupt the part that decides which list is active.

I move the arithmetic into a small free function, `aimDirection`, in the unnamed namespace beside `planarPosition`. It needs only the detection record and the ray direction, so it does not have to be a member, and the class declaration stays as it is. The fact that `distanceSq` holds a plain distance is then explained once, next to the division that relies on it. I also invert the condition, so that a missing or used record activates the patrol and returns first. Inverting the condition alone would still leave the arithmetic and its comments in the middle of the step, which is why I do both.

The inverted test has to be `!seen || seen->state == 0`, which is the exact negation and still checks the pointer before reading through it. The state must also still be cleared on the stored record, because the next call depends on it. For that reason the helper takes the record by const reference and only reads it, while `aim` keeps the assignment through `seen`.

With an offset of (0, 4), a `distanceSq` of 4 and state 2, both forms set the direction to (0, 1) and leave the state at 0. The next call finds state 0 and activates `AIStateMovement` in both. With a distance of 0 and a look direction of (0, 1), both take the `safeNormalize` branch, which presumably gives (0, 1). A test should pin down these two directions, the cleared state after the first call, and the return to patrol on the second call or when no record is stored.

@@ -25,6 +25,14 @@
 
 constexpr const char* kFireballFile = "BasicDroneFireball.pfx";
 constexpr const char* kShrapnelFile = "BasicDroneShrapnel.pfx";
+
+// The unit direction from the drone to a detected player. The stored distance is the plain hit
+// distance, so dividing by it is enough: an offset of (0, 4) at distance 4 gives (0, 1). A player
+// touching the drone leaves no positive distance to divide by and gives the ray's direction.
+glm::vec2 aimDirection(const detail::DetectPlayerResultDetail& seen, const glm::vec2& rayDirection) {
+    const float distance = seen.distanceSq;
+    return distance > 0.0f ? seen.offset / distance : safeNormalize(rayDirection);
+}
 
 glm::vec2 planarPosition(const oska::Entity& entity) {
     const glm::vec3& p = entity.transform().localPosition();
@@ -90,17 +98,12 @@
     // This points at the stored record itself, so clearing its state below is what the next call
     // sees. The first call after a detection aims, the second returns to the patrol.
     detail::DetectPlayerResultDetail* seen = actions.getData<detail::DetectPlayerResultDetail>(kDetectionKey);
-    if (seen && seen->state != 0) {
-        // The stored distance is the plain hit distance: the direction is the
-        // unit ray direction (a player touching the drone gives the ray's).
-        const float distance = seen->distanceSq;
-        // An offset of (0, 4) at distance 4 gives (0, 1). The test for a positive distance avoids
-        // dividing by zero.
-        m_Bullet.setDirection(distance > 0.0f ? seen->offset / distance : safeNormalize(m_LookDirection));
-        seen->state = 0;
+    if (!seen || seen->state == 0) {
+        actions.setActiveList(AIStateMovement);
         return;
     }
-    actions.setActiveList(AIStateMovement);
+    m_Bullet.setDirection(aimDirection(*seen, m_LookDirection));
+    seen->state = 0;
 }
 
 void SpawnerDrone::onDebugDraw() {
